The date-range copy tests often look at only one or two of the counters that a copy returns, and two of the copies in the overwrite test have their counters ignored. A wrong number in another counter, such as a visit row counted twice, can pass unnoticed. Two ordinary uses also need coverage: one copy over visits of two months, and a copy of a visit that the destination holds only in part, with a document or the visit row gone. Please have the month, overwrite and interrupted-copy tests check the complete counts, and add cases for those two uses.

A copy returns a `VisitCopyResult` with eight counters: visits, documents inserted, overwritten, skipped and collided, visit rows inserted, failed pdfs and refused names. The tests read these one at a time and stop after the few that each author had in mind. The first copy of the month test checks four of the eight, the second copy there checks two, and the overwriting copy checks only `documentsOverwritten`. The other counters may hold any value without a failure.

The overwrite test shows the weakness best. Its first two copies discard their results altogether, so nothing says that the first one inserts three documents or that the second one skips three. The third copy expects `documentsOverwritten` to be 3 and says nothing about the rest. If that copy also returned `visitsInserted` as 1, meaning that it wrote a second row for a visit already there, the present check would still pass.

I want one comparison that covers the whole result. The simplest form would be an equality operator on `VisitCopyResult`, but the struct belongs to the program's own header, and a test need is a poor reason to change that. Eight separate `EXPECT_EQ` lines per copy would also work, but they would bury the numbers that matter under zeros, and a later author would soon go back to writing only some of them.

So I add a static `tally` function to `RangeEnv`, beside `vns`, which already turns a packet into something easy to compare. It writes every counter as name and value in one line of text. Both sides of a check go through it: the actual result, and an expected `VisitCopyResult` written with designated initializers. The struct gives each member a default of 0, so an expectation names only the counters that should be non-zero, and the others are still compared.

Comparing text rather than a tuple also helps when a check fails. For the overwriting copy the expected text is "visits=1 documentsInserted=0 documentsOverwritten=3 documentsSkipped=0 documentsCollided=0 visitsInserted=0 pdfFailed=0 refusedNames=0". With the stray visit row from above, the actual text has visitsInserted=1 instead, so the comparison fails and the message shows the complete result at once. Designated initializers are safe here, because the tests already use `__VA_OPT__` and so are built as C++20.

The expected numbers for the existing tests follow from what those tests already establish. The month's first copy handles 5 visits, inserts 6 documents and 4 visit rows, and refuses 1 name. Its second copy goes over the same 5 visits, so it skips the 6 documents and refuses the same name again. That last count is new: today the second copy is not asked about `refusedNames` at all. No old expectation is lost, because each counter that was checked alone keeps the same value inside the full comparison.

In the overwrite test the search gives one visit, and that visit has three documents. The first copy therefore inserts 3 documents and 1 visit row, the second skips 3, and the third overwrites 3. The result variable has to be declared at the first copy and assigned afterwards. The checks on the stored `count_page` and pdf values stay as they are, since counters cannot show what was written. In the interrupted-copy test the three single checks become one comparison with 1 visit, 2 documents inserted, 1 skipped and 1 visit row.

The first new case copies with both dates cleared. The open-range test already establishes that this search lists 6 visits, but it only searches and never copies them. Five of these visits lie in January and one in February, so the copy has to change monthly tables on the way. I expect 7 documents, 5 visit rows and 1 refused name. The refused name belongs to the visit 6701310009, whose month "1/" makes no table name.

That case becomes sharper if the two months share a document key. I change the key of the February document from 51 to 11 on the source before the search, and 11 is also the key of a January document. The program looks a document up in its visit's own monthly table, so this is no collision, and `documentsCollided` must stay 0. A copy that looked in the wrong month's table would count a collision there or miss the February document. The test then lists the January keys with their `vn`, compares the February row with the source by its checksums, and compares the visit rows as well.

The second new case covers a visit that the destination has only in part. A visit row is written only after the visit's documents were handled and one of them is on the destination, so a copy can stop with the documents in place and no row. A document can also disappear later while the row stays. I start from a complete copy of visit 6701010001, take something away on the destination through the plain client, and copy again.

Four combinations are enough, as a small table of cases: document 12 gone or the visit row gone, each with existing records skipped and overwritten. With document 12 gone and skipping on, the result is 1 inserted and 2 skipped, with no new visit row. With the row gone and overwriting on, it is 3 overwritten and 1 visit row. After each copy the documents and the visit row must equal the source's again, so every case starts from a complete visit and the order of the cases does not matter.

The search behaves differently in the two situations, and this deserves a check of its own. With "only missing" the search compares visit keys and does not look at documents. A visit that lost a document but kept its row is therefore not listed, while a visit without its row is listed. Each case states how many visits that search returns, 0 or 1. The copies themselves use the packet from an earlier search that includes existing visits, because otherwise the lost document could never be brought back.

I keep some expectations out on purpose. The new cases do not check which `visit_opd_id` a restored row receives, because the number comes from the destination's counter and a restored row probably gets a later one than before. The comparison of visit rows therefore reads `vn`, `hn`, `spclty` and `staff`, and leaves the number out. In the two-month case I sort the visit rows by `hn` on both sides, so that the check does not depend on how the Thai collation treats the quote in 67'03.

The program itself does not change, because these expectations describe what the copy already promises. The opening comment lists what the tests cover, so it should name the range over two months and the visits held in part as well. What remains to be done is to run the tests against both servers, since the new cases need the source and the destination just as the existing ones do, and `RANGE_ENV` skips or fails them in the same way when a server is missing.

@@ -1,6 +1,7 @@
 // The date-range visit copy through its engine on the real servers: the search and its exclusion
 // list, the copy of visits with several documents, Thai texts and awkward keys, a second copy,
-// the overwrite rule, open ranges and refused table names.
+// the overwrite rule, open ranges, a range over two months, visits the destination holds in part,
+// and refused table names.
 #include "app/daterange.h"
 #include "tests/app/tablecopy_testutil.h"
 
@@ -50,6 +51,27 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Every counter of a copy as one text: a check names the counters it expects, the others
+    // must be 0, and a failure shows the whole result.
+    static std::string tally(const orv::VisitCopyResult& r) {
+        const struct {
+            const char* name;
+            int64_t count;
+        } counters[] = {
+            {"visits", r.visits},
+            {"documentsInserted", r.documentsInserted},
+            {"documentsOverwritten", r.documentsOverwritten},
+            {"documentsSkipped", r.documentsSkipped},
+            {"documentsCollided", r.documentsCollided},
+            {"visitsInserted", r.visitsInserted},
+            {"pdfFailed", r.pdfFailed},
+            {"refusedNames", r.refusedNames},
+        };
+        std::string out;
+        for (const auto& c : counters)
+            out += (out.empty() ? "" : " ") + std::string(c.name) + "=" + std::to_string(c.count);
+        return out;
+    }
 };
 
 #define RANGE_ENV(env, prefix, ...)           \
@@ -71,10 +93,9 @@
     EXPECT_EQ(RangeEnv::vns(found.visits), kJanuary);
 
     orv::VisitCopyResult r = env.copy->Copy(found.visits, true);
-    EXPECT_EQ(r.visits, 5);
-    EXPECT_EQ(r.documentsInserted, 6);  // every document of a visit with three, no other visit's
-    EXPECT_EQ(r.visitsInserted, 4);
-    EXPECT_EQ(r.refusedNames, 1);  // month "1/" makes no table name
+    // Every document of a visit with three, no other visit's; month "1/" makes no table name.
+    EXPECT_EQ(RangeEnv::tally(r),
+              RangeEnv::tally({.visits = 5, .documentsInserted = 6, .visitsInserted = 4, .refusedNames = 1}));
     ASSERT_FALSE(env.sink.logs.empty());
     EXPECT_NE(env.sink.logs[0].find("'1/'"), std::string::npos);
     const std::string docs = "SELECT year_month_id, hn, vn, spclty, MD5(image), MD5(pdf) FROM orv_2024_01 "
@@ -98,8 +119,7 @@
     EXPECT_EQ(found.visits.rowCount(), 5u);
     std::string before = env.onDst(docs) + env.onDst("SELECT * FROM orv_visit_opd ORDER BY 1");
     r = env.copy->Copy(found.visits, true);
-    EXPECT_EQ(r.documentsSkipped, 6);
-    EXPECT_EQ(r.visitsInserted, 0);
+    EXPECT_EQ(RangeEnv::tally(r), RangeEnv::tally({.visits = 5, .documentsSkipped = 6, .refusedNames = 1}));
     EXPECT_EQ(env.onDst(docs) + env.onDst("SELECT * FROM orv_visit_opd ORDER BY 1"), before);
 }
 
@@ -107,14 +127,16 @@
     RANGE_ENV(env, "range_over", true);
     orv::VisitSearchResult found = env.copy->Search({"2024-01-01", "2024-01-01"}, false);
     ASSERT_EQ(found.visits.rowCount(), 1u);
-    env.copy->Copy(found.visits, true);
+    orv::VisitCopyResult r = env.copy->Copy(found.visits, true);
+    EXPECT_EQ(RangeEnv::tally(r), RangeEnv::tally({.visits = 1, .documentsInserted = 3, .visitsInserted = 1}));
     env.onDst("UPDATE orv_2024_01 SET pdf = 'changed', count_page = 7 WHERE year_month_id = 12;"
               "UPDATE orv_2024_01 SET pdf = 'kept' WHERE year_month_id = 11;");
     env.onSrc("UPDATE orv_2024_01 SET pdf = '' WHERE year_month_id = 11;");
-    env.copy->Copy(found.visits, true);
+    r = env.copy->Copy(found.visits, true);
+    EXPECT_EQ(RangeEnv::tally(r), RangeEnv::tally({.visits = 1, .documentsSkipped = 3}));
     EXPECT_EQ(env.onDst("SELECT count_page, LEFT(pdf, 7) FROM orv_2024_01 WHERE year_month_id = 12"), "7\tchanged\n");
-    orv::VisitCopyResult r = env.copy->Copy(found.visits, false);
-    EXPECT_EQ(r.documentsOverwritten, 3);
+    r = env.copy->Copy(found.visits, false);
+    EXPECT_EQ(RangeEnv::tally(r), RangeEnv::tally({.visits = 1, .documentsOverwritten = 3}));
     EXPECT_EQ(env.onDst("SELECT count_page, MD5(pdf) = MD5(REPEAT('p', 2000000)) FROM orv_2024_01 WHERE year_month_id = 12"),
               "1\t1\n");
     // An empty source pdf leaves the destination's as it was.
@@ -175,6 +197,61 @@
     }
 }
 
+// Both dates cleared: one copy goes through the visits of two months, and each visit's documents
+// come from and go to the table of its own month.
+TEST(DateRangeCopy, ACopyOverTwoMonthsKeepsEachVisitsDocumentsInItsOwnTable) {
+    RANGE_ENV(env, "range_months");
+    // A key counts within its own table: 11 is now a document of January and one of February.
+    env.onSrc("UPDATE orv_2024_02 SET year_month_id = 11 WHERE year_month_id = 51");
+    auto found = env.copy->Search({"", ""}, true);
+    ASSERT_EQ(found.visits.rowCount(), 6u);
+    orv::VisitCopyResult r = env.copy->Copy(found.visits, true);
+    EXPECT_EQ(RangeEnv::tally(r),
+              RangeEnv::tally({.visits = 6, .documentsInserted = 7, .visitsInserted = 5, .refusedNames = 1}));
+    EXPECT_EQ(env.onDst("SELECT year_month_id, vn FROM orv_2024_01 ORDER BY 1"),
+              "11\t6701010001\n12\t6701010001\n13\t6701010001\n21\tAB0002\n31\t67'03\n41\t6701010004\n");
+    const std::string february = "SELECT year_month_id, hn, vn, spclty, MD5(image), MD5(pdf) FROM orv_2024_02";
+    EXPECT_EQ(env.onDst(february), env.onSrc(february));
+    const std::string rows = "SELECT vn, hn, spclty, staff FROM orv_visit_opd WHERE vn <> '6701310009' ORDER BY hn";
+    EXPECT_EQ(env.onDst(rows), env.onSrc(rows));
+    // Only the visit without a table name is still missing.
+    found = env.copy->Search({"", ""}, true);
+    EXPECT_EQ(RangeEnv::vns(found.visits), std::vector<std::string>{"6701310009"});
+}
+
+// A visit that the destination holds in part: the copy brings back the document or the visit row
+// that is gone, and treats the documents still there by the overwrite rule.
+TEST(DateRangeCopy, ACopyCompletesAVisitThatTheDestinationHoldsInPart) {
+    RANGE_ENV(env, "range_partial");
+    const std::string docs = "SELECT year_month_id, MD5(image), MD5(pdf) FROM orv_2024_01 WHERE vn = '6701010001' ORDER BY 1";
+    const std::string row = "SELECT vn, hn, spclty, staff FROM orv_visit_opd WHERE vn = '6701010001'";
+    const auto found = env.copy->Search({"2024-01-01", "2024-01-01"}, false);
+    ASSERT_EQ(RangeEnv::vns(found.visits), std::vector<std::string>{"6701010001"});  // three documents
+    env.copy->Copy(found.visits, true);
+    const char* const noDocument = "DELETE FROM orv_2024_01 WHERE year_month_id = 12";
+    const char* const noVisitRow = "DELETE FROM orv_visit_opd";
+    const struct {
+        const char* loss;
+        bool skipExisting;
+        size_t listed;  // by a search of the missing visits, which goes by the visit rows
+        orv::VisitCopyResult expected;
+    } cases[] = {
+        {noDocument, true, 0, {.visits = 1, .documentsInserted = 1, .documentsSkipped = 2}},
+        {noDocument, false, 0, {.visits = 1, .documentsInserted = 1, .documentsOverwritten = 2}},
+        {noVisitRow, true, 1, {.visits = 1, .documentsSkipped = 3, .visitsInserted = 1}},
+        {noVisitRow, false, 1, {.visits = 1, .documentsOverwritten = 3, .visitsInserted = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.loss) + (c.skipExisting ? ", skip existing" : ", overwrite"));
+        env.onDst(c.loss);
+        EXPECT_EQ(env.copy->Search({"2024-01-01", "2024-01-01"}, true).visits.rowCount(), c.listed);
+        orv::VisitCopyResult r = env.copy->Copy(found.visits, c.skipExisting);
+        EXPECT_EQ(RangeEnv::tally(r), RangeEnv::tally(c.expected));
+        EXPECT_EQ(env.onDst(docs), env.onSrc(docs));
+        EXPECT_EQ(env.onDst(row), env.onSrc(row));
+    }
+}
+
 TEST(DateRangeCopy, AMissingMonthlyTableOnTheSourceStopsTheCopyAtThatVisit) {
     RANGE_ENV(env, "range_missing");
     auto found = env.copy->Search({"2024-02-01", "2024-02-01"}, false);
@@ -210,9 +287,8 @@
     found = env.copy->Search({"2024-01-01", "2024-01-01"}, true);
     ASSERT_EQ(RangeEnv::vns(found.visits), std::vector<std::string>{"6701010001"});
     orv::VisitCopyResult r = env.copy->Copy(found.visits, true);
-    EXPECT_EQ(r.documentsSkipped, 1);
-    EXPECT_EQ(r.documentsInserted, 2);
-    EXPECT_EQ(r.visitsInserted, 1);
+    EXPECT_EQ(RangeEnv::tally(r),
+              RangeEnv::tally({.visits = 1, .documentsInserted = 2, .documentsSkipped = 1, .visitsInserted = 1}));
     EXPECT_EQ(env.onDst("SELECT year_month_id, MD5(image), MD5(pdf) FROM orv_2024_01 ORDER BY 1"),
               env.onSrc("SELECT year_month_id, MD5(NULLIF(image, '')), MD5(pdf) FROM orv_2024_01 WHERE vn = '6701010001' ORDER BY 1"));
     EXPECT_EQ(env.onDst("SELECT vn FROM orv_visit_opd"), "6701010001\n");
